When ReplaceFileAtomically puts a new file in place of an old one on Linux, the extended attributes that users and their programs attached to the old file, such as tags and comments in the `user.` namespace, are lost. native.h promises that the new file keeps the attributes the target had, so a save should not strip them. Carry these attributes over to the replacement where the file system and permissions allow it, including when the old file is read-only. An attribute that cannot be carried over must not make the replacement fail.

ReplaceFileAtomically resolves both paths, calls TakeOverPermissions on the source, synchronizes the source and renames it over the target. The rename makes the target's name refer to the source's inode, so anything stored on the old inode is gone unless it has been copied first. The comment on TakeOverPermissions names what it copies: permissions and, where possible, owner and group. Extended attributes are also stored per inode, and nothing on this path carries them over.

The interface comment in native.h says that the new file keeps the attributes and permissions the target had. On Linux, the attributes that users set for themselves are those in the `user.` namespace. File managers and command-line tools use them for tags, comments and similar notes. The session save goes through this function, and so does the temporary-file code, so an ordinary save silently discards such notes.

Take a target whose one attribute is `user.xdg.tags` with the value `tax`, and a freshly written source with none. Under the present lines the rename succeeds and the file now under the target's name has no `user.xdg.tags`. Under the new lines, listxattr gives the 14 bytes of that name and its terminating NUL, getxattr gives the 3 bytes of the value, and setxattr puts them on the source before the rename. The file under the target's name then still carries `tax`.

The order of the two take-over steps matters. Linux requires write permission on a file to set a `user.` attribute on it, and TakeOverPermissions gives the source the old file's mode. If the target has mode 0444 and the attributes came second, an ordinary user's setxattr would be refused with EACCES, and the notes on exactly the read-only files would be lost. I therefore call TakeOverUserAttributes first, while the source still has the mode it was created with, and say so in a comment at the call.

Both steps also have to come before Synchronize(source, O_RDONLY). The fsync there then covers the attributes along with the data, so the existing guarantee extends to them: after a crash the name refers either to the old file with its attributes or to the new file with the copied ones. Copying after the rename would open a window in which the target exists without them, so I rule that out.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and the administrator, who decide what a new file gets. The `system.` namespace holds access lists, which interact with the mode that TakeOverPermissions sets and are a separate question. For example, a target with `security.selinux` and `user.comment` gives a 30-byte list. The loop starts at offset 0, skips the first name, moves to offset 17, copies `user.comment` and stops at 30.

listxattr and getxattr share one convention: a call with size 0 reports the size needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. I put this protocol in one small template, ReadAttributeData, which both calls use through a lambda. It tries at most four times, so a file system that keeps answering ERANGE cannot hold up a save forever. A reported size of 0 returns an empty string at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore still carried over.

Failures are deliberately ignored. If the target does not exist, listxattr fails and the function returns, which is the normal case for a first save. A file system without extended attributes gives the same early return. If a single value cannot be read or set, that attribute is skipped and the loop goes on with the next. The return value of ReplaceFileAtomically still depends on the synchronization and the rename, since losing a tag is a smaller harm than refusing to save the user's data. The errno that a failed attribute call leaves behind does not mislead callers either, because a later failure in the function sets its own.

An attribute that the source already has under the same name is overwritten with the target's value, since setxattr is called with flags 0. This matches the promise that the target's attributes are the ones kept. An attribute that only the source has stays in place. The new calls come from sys/xattr.h, which is specific to Linux in this form, but the file probably depends on Linux already.

A test should set `user.comment` on a target, replace the file and read the same value back along with the new contents. A second case should do this with a target of mode 0444, because that pins down the order of the two steps. An empty value and a target that does not exist are worth one case each. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -1,10 +1,13 @@
 // Changes to folders and entries, each on the path resolved by Windows rules.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/native.h"
 #include "platform/posix/fault_point.h"
@@ -54,6 +57,51 @@
   return slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
 }
 
+// What `call` (listxattr or getxattr, given a buffer and its size) has to give: asked for the
+// size first, then for the data. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  // Another program may enlarge the data between the two calls; then both are made again.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;  // an empty buffer would only ask for the size again
+    const ssize_t filled = call(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<std::size_t>(filled));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The replacement takes over the extended attributes that users and their programs gave the
+// file it replaces (tags, comments). Those of the other namespaces are the system's to give.
+// One that cannot be read or set is left out: it is no reason to refuse the new data.
+void TakeOverUserAttributes(const std::string& replacement, const std::string& replaced) {
+  const std::optional<std::string> names =
+      ReadAttributeData([&replaced](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The list holds each name with a NUL after it.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&replaced, &name](char* buffer, std::size_t size) {
+          return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    ::setxattr(replacement.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The replacement takes over what the user chose for the file it replaces: its permissions
 // and, where this process may give them, its owner and group.
 void TakeOverPermissions(const std::string& replacement, const std::string& replaced) {
@@ -68,11 +116,14 @@
 }  // namespace
 
 // The new data reach the disk before the name moves, and the move before this returns: after
-// a crash the target is either the old file or the complete new one.
+// a crash the target is either the old file or the complete new one. What the new file takes
+// over from the old one is set before that, so that it reaches the disk with the data.
 bool ReplaceFileAtomically(const Path& from, const Path& to) {
   const std::string source = posix::ResolvePath(from.Utf8());
   const std::string target = posix::ResolvePath(to.Utf8());
   if (source.empty() || target.empty()) return false;
+  // The attributes first: they can no longer be set once the file is read-only as the old one.
+  TakeOverUserAttributes(source, target);
   TakeOverPermissions(source, target);
   if (!Synchronize(source, O_RDONLY) || posix::FailsHere(FileOperation::kReplace) ||
       std::rename(source.c_str(), target.c_str()) != 0) {
